The row that times opening the upload window also counts taking down the window left from the run before, on both sides of the comparison. The two sides should be charged for opening alone, so that the seconds and the ratio mean what the row says.

`openOurs` assigns the result of `openUpload(document)` to `upload`, and it runs inside `secondsToFirstFrame`, whose clock covers everything from the call of the function until the first frame. From the second opening on, `upload` still holds the previous controller, so the assignment releases it while the clock runs, which probably destroys its window too. The plain side has the same flaw: `plain = plainWindow(controls, size)` deletes the old `QWidget` with all its controls before `plain->show()`. The comment above `compare` is also not quite true, because the old and the new window of one kind exist together until the assignment is done.

The two sides disturb each other as well. The pairs alternate, so the upload window of the current pair is still open while the plain window is timed, and any work it still does in the event loop can fall into the peer's time. In the other direction, a plain window is open when the next upload window is shown, and a newly shown `Window` becomes a dialog of whichever host window is active. I therefore want both windows gone before either side starts, not just the one about to be replaced. Resetting inside `openOurs` would be shorter, but the teardown would still be on the clock.

Suppose opening takes 30 ms and teardown 5 ms on our side, against 10 ms and 1 ms for the plain window. The present lines give 35 ms against 11 ms, a ratio of about 3.2. With the teardown moved ahead of the clock, the result is 30 ms against 10 ms, a ratio of 3.0. The row's figures will shift, so they are not directly comparable with earlier ones.

`controls` and `size` are values taken from the first opening, so releasing `upload` afterwards does not affect the plain side. Resetting an empty pointer is harmless, which covers the first pair, when `plain` is still null. I release the upload first, though the order makes no difference, since with both gone before either side starts only one of the two is held at a time. It still has to be checked that nothing else keeps the controller alive after the reset, and that no deferred deletion spills into the next timed stretch.

@@ -125,6 +125,12 @@
     std::shared_ptr<TLJiraUpload> upload;
     std::unique_ptr<QWidget> plain;
     const std::string document = documentOfSize(bench, 1024);
+    // Takes down what the run before left open. Called before the clock starts, because a window
+    // that is replaced while its successor opens would be destroyed on the successor's time.
+    const auto closeBoth = [&] {
+        upload.reset();
+        plain.reset();
+    };
     const auto openOurs = [&]() -> QWidget* {
         upload = openUpload(document);
         return upload->window()->widget();
@@ -134,11 +140,16 @@
     secondsToFirstFrame(openOurs);
     const std::vector<Maker> controls = plainControls(*upload);
     const QSize size = upload->window()->widget()->size();
-    // Each timed run of either side replaces the window from the run before, so only one window of
-    // each kind is held at a time.
+    // Each run of either side first lets go of the window from the run before, so only one of the
+    // two windows is held at a time.
     const Comparison comparison = compare(
-        4 * bench.runs, [&] { return secondsToFirstFrame(openOurs); },
+        4 * bench.runs,
         [&] {
+            closeBoth();
+            return secondsToFirstFrame(openOurs);
+        },
+        [&] {
+            closeBoth();
             return secondsToFirstFrame([&]() -> QWidget* {
                 plain = plainWindow(controls, size);
                 plain->show();
